The drawing area offers rectangle, polyline and filled-rectangle-array operations, but its tests never call them directly. A shape placed at the wrong origin, or an array with a wrong element, would go unnoticed. Add coverage showing that drawRect, drawLines and drawFillRects are refused before a pass, and that inside one each shape and array element reaches the device at the area's position in the form.

The fixture clears the recorder at the end of SetUp, so a test sees only the calls it causes itself. The helper that follows, names(), gives call names in recording order and nothing about their arguments. That suits a check of sequence, but it cannot tell whether a polyline landed in the right place. TQCvdrawingArea declares drawRect, drawLines and drawFillRects as operations in the area's own coordinates that answer -1 outside a pass, and I want tests that hold these three to that promise.

The array operations are the interesting part. TQDdev has to translate each element, not just one pair of coordinates, so a slip could affect the second or third element while the first looks right. Take the points (0, 0), (4, 4) and (8, 0) on an area at (10, 5) of its form. The device should receive (10, 5), (14, 9) and (18, 5). With the present helper, a recorded drawLines contributes only the string "drawLines", whatever the points were. With a helper that returns the recorded elements, the test compares all three points.

RecordingDraw already keeps what I need: DrawCall has an items member that holds the points or rectangles of an array as lists of numbers. I add a small fixture helper, items(), that collects them for one call name. The alternative is callStrings("drawLines"), but the documentation of toString() does not spell out how a whole array is written, so such a check would rest on the recorder's formatting. For drawRect the written form is plain numbers in argument order, so callStrings is the simpler choice there. I keep the Items alias inside the fixture, since only its helper and tests need it.

The test first calls the three operations without a pass, expects -1 from each, and expects the recorder to stay empty. The empty recorder matters because a -1 alone would not show that the device was left alone. Then it turns on absolute drawing, so that beginDraw does not depend on an exposed region, and repeats the calls inside the pass, where each should answer 0. The opening uses ASSERT_EQ, because the later checks mean little if the pass never opens.

For drawRect I use a corner away from the origin: (2, 3) with size 10 by 6 should arrive as drawRect(12,8,10,6). This shows that the position is shifted while the size is kept. The two filled rectangles, (0, 0, 10, 6) and (20, 10, 5, 5), should arrive as (10, 5, 10, 6) and (30, 15, 5, 5), which pins the same rule for every element of a rectangle array. No scale is set here, so the sizes should pass through unchanged. Scaled drawing is a separate matter that probably belongs with the device's own tests.

@@ -47,6 +47,16 @@
         area->setVisible(1);
         TQGIappObjectList()->execUpdate();
         draw.clear();
+    }
+    using Items = std::vector<std::vector<long long>>;
+    // Returns the points or rectangles of the array calls of one name, in recording order.
+    Items items(const char* name)
+    {
+        Items out;
+        for (const DrawCall& call : draw.calls())
+            if (call.name == name)
+                out.insert(out.end(), call.items.begin(), call.items.end());
+        return out;
     }
     // Returns only the call names, in recording order.
     Strings names()
@@ -101,6 +111,27 @@
     EXPECT_EQ(0, area->endDraw());
 }
 
+TEST_F(DrawingArea, ShapesAndArraysReachTheDeviceAtTheAreasPosition)
+{
+    TQCpoint points[] = {{0, 0}, {4, 4}, {8, 0}};
+    TQCrect rects[] = {{0, 0, 10, 6}, {20, 10, 5, 5}};
+    EXPECT_EQ(-1, area->drawRect(2, 3, 10, 6));
+    EXPECT_EQ(-1, area->drawLines(points, 3));
+    EXPECT_EQ(-1, area->drawFillRects(rects, 2));
+    EXPECT_TRUE(draw.calls().empty()) << "nothing reaches the device before the pass";
+
+    area->setAbsoluteDraw(1);
+    ASSERT_EQ(0, area->beginDraw());
+    EXPECT_EQ(0, area->drawRect(2, 3, 10, 6));
+    EXPECT_EQ(0, area->drawLines(points, 3));
+    EXPECT_EQ(0, area->drawFillRects(rects, 2));
+    EXPECT_EQ(0, area->endDraw());
+    // The area sits at (10, 5) of the form: every position moves by that much, sizes stay.
+    EXPECT_EQ((Strings{"drawRect(12,8,10,6)"}), draw.callStrings("drawRect"));
+    EXPECT_EQ((Items{{10, 5}, {14, 9}, {18, 5}}), items("drawLines"));
+    EXPECT_EQ((Items{{10, 5, 10, 6}, {30, 15, 5, 5}}), items("drawFillRects"));
+}
+
 TEST_F(DrawingArea, ExposeFillsThePixmapThenRunsTheProceduresInsideAPass)
 {
     area->setProperty("usePixmap", TQCvariant(1L));
